The altar scene's side panel and amulet tests each cover several unrelated subjects, and fatal assertions inside their loops end the whole test. One cell or gem without a readable position hides the state of the tool-tips, the flash paths, the tutorial windows, the textures and the sounds. The seal press test likewise stops at the first press with an unknown region, and a press without a position crashes the run. Give these subjects separate tests, and let a faulty cell, gem or press be reported while the remaining ones are still checked. No existing check may be lost.

These tests exist to tell whoever works on the altar's data files what is wrong with them. A data mistake rarely comes alone, so a run should report as much as it can. The side panel test, the amulet test and the seal press test fall short of that, because each of them can stop early for a reason that has nothing to do with most of what it checks.

The cause is how ASSERT macros work in googletest. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The side panel loop asserts that x and y can be read for each element, and the amulet loop asserts the same for each gem's Position. Everything after those loops is skipped once a single entry is bad, although the tool-tips and the flash paths don't depend on it.

The amulet test suffers most, because its one body runs from the level's name through the gems, the flash paths, the windows, the textures and the tips to the samples. Take eight Sectors of which the third has a Position without an x. Under the present lines sectors reaches 3, the ASSERT_EQ on x fails and the test ends. The comparison with 8 never runs, and neither does anything about the paths, the windows or the textures.

With the new lines the same data gives one failure, "gem 3 has no position", and the loop goes on. The counter is incremented before the position is read, so sectors still ends at 8 and that comparison passes. Gems four to eight are still compared with the gems read so far and checked against the distance of 200. The other subjects run in tests of their own, so the bad gem can't affect them.

The press loop has two problems. It asserts that the press's region is among the sockets, so the first unknown region ends the test before the remaining presses are looked at. Then it calls QueryIntAttribute directly on the result of FirstChildElement("position"). If that child is missing, the call goes through a null pointer, which most likely brings down the test program and takes the results of all later tests with it.

I handle both cases in the loop by adding a failure that names the region and continuing. The lookup still has to come before the index operator, because sockets[region] would add an unknown region at 0, 0 and the comparison would run against that. A press whose position can't be read is now reported as such. Today an unreadable coordinate stays 0 and shows up only as a distance from the socket, which sends the reader looking for a misplaced press.

Reading a whole-number place is needed for the cells, the gems and the presses, so I put it into one helper, ReadPoint. It returns false for a null element as well as for an unreadable coordinate, so the result of FirstChildElement can be passed straight in. The conditions are the ones the assertions use now. I considered moving each loop body into a void function and keeping the ASSERTs, since they would then end only that function. That would mean passing the sets and counters by reference, which is heavier than a continue.

In the side panel loop I also record the artefactId before reading the place. Suppose a cell has x 540 and no y. At present the test ends there, and the comparison of ids with stones doesn't run. With the new order the cell's id is already in the set, so the only complaint about that cell is that it has no place, and no second failure claims that its stone is missing. The cell isn't added to cells, so it takes no part in the overlap check.

Separate tests need separate setup. The name check, the gems and the flash paths each need the level element from AltarLayers.xml, so a small function loads the file and returns the single PrepareAltarLevel, or null. It keeps the expectation that there is exactly one, so a wrong count is still reported with its value. The element points into the document, so the caller passes the document in and keeps it alive. A fixture class would also work, but TEST and TEST_F can't share a suite name, and I want everything to stay under AltarScene so that a filter on the suite still selects it all.

The texture rule is written twice, as a lambda in the amulet test and again in the press test, and after the split it would be needed in three tests. I turn it into one function object, TextureExists, which holds the shared texture map. Each test declares an object called exists, so the checks that call exists(...) stay as they are. The rule itself doesn't change: the id has to start with '#' and be at least two characters long, the rest has to be declared, and the declared path has to exist in the game folder. It uses find, so looking up an unknown id doesn't alter the map.

The two kinds of stone tips now sit in different tests, "-Desc" with the side panel and "-Region" near the end of the amulet test. Both are strings in AltarTexts.xml keyed by the stone's id, so they belong together in one test. That test has to assert the count of seven stones itself, because a loop over an empty catalogue would pass without checking anything. The "-Region" loop has no such protection beside it today. The side panel test already expects seven, so this asks nothing new of the data.

The check that the level takes its cells from Levels\PrepareAltarElements.xml also goes through a possibly null AssembledArtefacts element. I give that element an ASSERT_NE before its child is read. A fatal assertion is right at this point, because only the check that reads the element follows it in a short test and there is nothing else left to hide. The same holds for the assertions on the loaded files at the start of a test, without which the following lines have nothing to read.

The drag lesson gets its own test, which loads the elements file again and collects the artefact ids to look up the training stone. Loading a file more than once costs some parsing, which should be negligible for files like these, and in return no test depends on state another one has built. The comment beside the windows' texts that points to the tips "further down" has to change as well, because the tips move out of that test.

No expectation on the data becomes weaker, so data that passes today should pass afterwards. What changes for someone running the tests is their number and names: the long amulet test name disappears in favour of several shorter ones. If a script selects that test by its full name, it would have to be adjusted, which still needs checking. I don't add tests with deliberately broken files, because the value here lies in what a real mistake in the game folder reports.

@@ -27,6 +27,12 @@
 // the root can be used without a check.
 bool Load(Xml::TiXmlDocument& doc, const std::string& file) {
     return doc.LoadFile(GamePath(file)) && doc.RootElement();
+}
+
+// The place an element gives in its x and y. False for a null element and for a coordinate that
+// can't be read, so the result of FirstChildElement can be passed straight in.
+bool ReadPoint(const Xml::TiXmlElement* e, int& x, int& y) {
+    return e && e->QueryIntAttribute("x", &x) == TIXML_SUCCESS && e->QueryIntAttribute("y", &y) == TIXML_SUCCESS;
 }
 
 // Every element of the given name below the root, in document order.
@@ -157,9 +163,13 @@
     std::vector<std::pair<int, int>> cells;
     for (const Xml::TiXmlElement* e : All(doc.RootElement(), "element")) {
         int x = 0, y = 0;
-        ASSERT_EQ(e->QueryIntAttribute("x", &x), TIXML_SUCCESS);
-        ASSERT_EQ(e->QueryIntAttribute("y", &y), TIXML_SUCCESS);
+        // Recorded before the place is read, so that a cell without one isn't reported as a missing
+        // stone as well.
         EXPECT_TRUE(ids.insert(Attr(e, "artefactId")).second) << Attr(e, "artefactId") << " twice";
+        if (!ReadPoint(e, x, y)) {
+            ADD_FAILURE() << Attr(e, "artefactId") << " has no place in the panel";
+            continue;
+        }
         // Right of the scene, where the level's side panel lies, and on the screen.
         EXPECT_GE(x, 531);
         // A cell is taken as 56 pixels a side, so x may run from 531 to 744 and y from 0 to 544.
@@ -176,12 +186,29 @@
         cells.push_back({x, y});
     }
     EXPECT_EQ(ids, stones);
-    // Each cell's tool-tip says which stone it holds.
-    const std::set<std::string> texts = Defined({"AltarTexts.xml"}, "string", "id");
-    // The tool-tip's id is the stone's id with "-Desc" after it, so a new stone in the catalogue
-    // needs such a string too.
-    for (const std::string& stone : stones) EXPECT_EQ(texts.count(stone + "-Desc"), 1u) << stone;
-    // The stone the tutorial teaches with is one of them.
+}
+
+TEST(AltarScene, EveryAltarStoneHasTheTipsOfItsCellAndItsSocket) {
+    const std::set<std::string> stones = AltarStones();
+    // Asserted, because an empty catalogue would leave the loop below nothing to check.
+    ASSERT_EQ(stones.size(), 7u) << "the catalogue's altar stones";
+    const std::set<std::string> tips = Defined({"AltarTexts.xml"}, "string", "id");
+    for (const std::string& stone : stones) {
+        // Each cell's tool-tip says which stone it holds. Its id is the stone's id with "-Desc"
+        // after it, so a new stone in the catalogue needs such a string too.
+        EXPECT_EQ(tips.count(stone + "-Desc"), 1u) << stone;
+        // The socket's tip is a string apart from the cell's tool-tip: the same stone id, with
+        // "-Region" in place of "-Desc".
+        EXPECT_EQ(tips.count(stone + "-Region"), 1u) << stone;
+    }
+}
+
+TEST(AltarScene, TheDragLessonsArrowPointsAtTheCellOfItsStone) {
+    Xml::TiXmlDocument doc;
+    ASSERT_TRUE(Load(doc, "Levels\\PrepareAltarElements.xml"));
+    std::set<std::string> ids;
+    for (const Xml::TiXmlElement* e : All(doc.RootElement(), "element")) ids.insert(Attr(e, "artefactId"));
+    // The stone the tutorial teaches with is one of the side panel's.
     Xml::TiXmlDocument constants;
     ASSERT_TRUE(Load(constants, "GameplayConst.xml"));
     const Xml::TiXmlElement* altar = constants.RootElement()->FirstChildElement("Altar");
@@ -228,28 +255,45 @@
     return shared;
 }
 
-TEST(AltarScene, TheAmuletHasEightGemsAndEightFlashPathsAndTheNamesTheLevelReadsExist) {
-    Xml::TiXmlDocument doc;
-    ASSERT_TRUE(Load(doc, "AltarLayers.xml"));
-    const std::vector<const Xml::TiXmlElement*> levels = All(doc.RootElement(), "PrepareAltarLevel");
-    // Asserted, because the line below takes the first element and everything after it reads from
-    // that one level.
-    ASSERT_EQ(levels.size(), 1u);
-    const Xml::TiXmlElement* level = levels.front();
+// Tells whether a resource texture exists: the id after '#', declared with a file that is in the
+// game folder.
+struct TextureExists {
+    const std::map<std::string, std::string> shared = SharedTextures();
+
+    bool operator()(const std::string& id) const {
+        // A bare "#" is refused by its length.
+        if (id.size() < 2 || id[0] != '#') return false;
+        const auto texture = shared.find(id.substr(1));
+        return texture != shared.end() && std::filesystem::exists(GamePath(texture->second));
+    }
+};
+
+// Loads the layers file into the document and gives its one altar level, which lives as long as the
+// document does. Null when the file doesn't load or doesn't hold exactly one.
+const Xml::TiXmlElement* PrepareAltarLevel(Xml::TiXmlDocument& layers) {
+    if (!Load(layers, "AltarLayers.xml")) return nullptr;
+    const std::vector<const Xml::TiXmlElement*> levels = All(layers.RootElement(), "PrepareAltarLevel");
+    EXPECT_EQ(levels.size(), 1u);
+    return levels.size() == 1 ? levels.front() : nullptr;
+}
+
+TEST(AltarScene, TheLevelHasTheNameItIsCalledByAndTheSidePanelsFile) {
+    Xml::TiXmlDocument doc;
+    const Xml::TiXmlElement* level = PrepareAltarLevel(doc);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(Attr(level, "name"), "GameField") << "the tutorial windows and the panel talk to it by that name";
     // Ties the level to the elements file that the side panel's test checks; under another name
     // that test would look at cells the level doesn't use.
-    EXPECT_EQ(Attr(level->FirstChildElement("AssembledArtefacts")->FirstChildElement("ElementsWanted"), "file"),
-              "Levels\\PrepareAltarElements.xml");
-
-    // Resource textures: the id after '#', declared with a file that is in the game folder.
-    std::map<std::string, std::string> shared = SharedTextures();
-    // The count comes before the index operator, which would otherwise add an empty path for an
-    // unknown id. A bare "#" is refused by its length.
-    auto exists = [&](const std::string& id) {
-        if (id.size() < 2 || id[0] != '#' || !shared.count(id.substr(1))) return false;
-        return std::filesystem::exists(GamePath(shared[id.substr(1)]));
-    };
+    const Xml::TiXmlElement* panel = level->FirstChildElement("AssembledArtefacts");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Attr(panel->FirstChildElement("ElementsWanted"), "file"), "Levels\\PrepareAltarElements.xml");
+}
+
+TEST(AltarScene, TheAmuletHasEightGemsInPlacesOfTheirOwn) {
+    Xml::TiXmlDocument doc;
+    const Xml::TiXmlElement* level = PrepareAltarLevel(doc);
+    ASSERT_NE(level, nullptr);
+    const TextureExists exists{};
     const Xml::TiXmlElement* amulet = level->FirstChildElement("Amulet");
     ASSERT_NE(amulet, nullptr);
     EXPECT_TRUE(exists(Attr(amulet, "Texture"))) << Attr(amulet, "Texture");
@@ -261,16 +305,23 @@
         ++sectors;
         EXPECT_TRUE(exists(Attr(s, "Texture"))) << Attr(s, "Texture");
         int x = 0, y = 0;
-        const Xml::TiXmlElement* p = s->FirstChildElement("Position");
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->QueryIntAttribute("x", &x), TIXML_SUCCESS);
-        ASSERT_EQ(p->QueryIntAttribute("y", &y), TIXML_SUCCESS);
+        // Reported and passed over, so that the other gems are still checked.
+        if (!ReadPoint(s->FirstChildElement("Position"), x, y)) {
+            ADD_FAILURE() << "gem " << sectors << " has no position";
+            continue;
+        }
         EXPECT_TRUE(positions.insert({x, y}).second) << "two gems at " << x << ", " << y;
         // The two distances are added, so the bound is a diamond about the origin: 120, -80 gives
         // 200 and passes, 150, 60 gives 210 and fails.
         EXPECT_LE(std::abs(x) + std::abs(y), 200) << "a gem far off the amulet";
     }
     EXPECT_EQ(sectors, 8);
+}
+
+TEST(AltarScene, TheLevelHasEightFlashPathsOnTheScreen) {
+    Xml::TiXmlDocument doc;
+    const Xml::TiXmlElement* level = PrepareAltarLevel(doc);
+    ASSERT_NE(level, nullptr);
     int paths = 0;
     for (const Xml::TiXmlElement* f = level->FirstChildElement("FlashAmulet"); f; f = f->NextSiblingElement("FlashAmulet")) {
         ++paths;
@@ -290,11 +341,14 @@
         EXPECT_NE(f->FirstChildElement("Color"), nullptr) << "path " << paths << " has no colour";
     }
     EXPECT_EQ(paths, 8);
-
-    // The windows and texts the level opens, and its samples and track.
+}
+
+TEST(AltarScene, TheWindowsTheLevelOpensAndTheirTextsExist) {
+    Xml::TiXmlDocument doc;
+    ASSERT_TRUE(Load(doc, "AltarLayers.xml"));
     const std::set<std::string> layers = Defined({"AltarLayers.xml"}, "Layer", "name");
     // AltarTexts.xml holds both "text" and "string" elements. The windows' texts are looked up
-    // among the first kind, the tips further down among the second.
+    // among the first kind; the stones' tips have their own test and are of the second.
     const std::set<std::string> texts = Defined({"AltarTexts.xml"}, "text", "id");
     for (const char* window : {"Train-Prepare-Hello", "Train-Prepare-Items", "Train-Prepare-Slots", "Train-Prepare-Drag",
                                "Train-Prepare-Use", "Train-Prepare-Finish", "Train-you-win"})
@@ -304,6 +358,10 @@
     for (const Xml::TiXmlElement* w : All(doc.RootElement(), "ISpyTrainWindow"))
         EXPECT_EQ(texts.count(Attr(w, "textId")), 1u) << Attr(w, "textId");
     EXPECT_EQ(texts.count("ScrollAltarText"), 1u);
+}
+
+TEST(AltarScene, TheTexturesTheLevelDrawsWithExist) {
+    const TextureExists exists{};
     // The frame, the side panel and the ribbons of the flashes.
     for (const char* texture : {"#AltarShade", "#AltarMenuLeft", "#AltarMenuRight", "#AltarMenuTop", "#AltarMenuBottom",
                                 "#AltarMenuNormal", "#AltarMenuActive", "#AltarMenuPressed", "#PhanteonScrollAmulet",
@@ -314,10 +372,9 @@
     const Xml::TiXmlElement* altar = constants.RootElement()->FirstChildElement("Altar");
     ASSERT_NE(altar, nullptr);
     EXPECT_TRUE(exists(Attr(altar->FirstChildElement("TitleTextureId"), "value"))) << "the level's title";
-    const std::set<std::string> tips = Defined({"AltarTexts.xml"}, "string", "id");
-    // The socket's tip is a string apart from the cell's tool-tip: the same stone id, with
-    // "-Region" in place of "-Desc".
-    for (const std::string& stone : AltarStones()) EXPECT_EQ(tips.count(stone + "-Region"), 1u) << stone;
+}
+
+TEST(AltarScene, TheSamplesAndTheTrackOfTheLevelExist) {
     const std::set<std::string> samples = Defined({"Sound.xml"}, "sample", "id");
     for (const char* sample : {"PanelSlide", "false_using_click", "CrystallFlash", "SunComplete", "Boom", "place_alive"})
         EXPECT_EQ(samples.count(sample), 1u) << sample;
@@ -329,13 +386,7 @@
     ASSERT_TRUE(Load(doc, "MenuEffect.xml"));
     const Xml::TiXmlElement* mult = doc.RootElement()->FirstChildElement("Mult");
     ASSERT_NE(mult, nullptr);
-    const std::map<std::string, std::string> shared = SharedTextures();
-    // The same rule as in the test before, but with at(), because the map is const here and has no
-    // index operator.
-    auto exists = [&](const std::string& id) {
-        return id.size() > 1 && id[0] == '#' && shared.count(id.substr(1)) &&
-               std::filesystem::exists(GamePath(shared.at(id.substr(1))));
-    };
+    const TextureExists exists{};
     const std::set<std::string> effects = Defined({"Particles.xml"}, "Effect", "name");
     EXPECT_EQ(effects.count("LoadScreenGlow"), 1u) << "the charged amulet's light";
 
@@ -382,12 +433,17 @@
         // Each press strikes over its own socket.
         const std::string region = Attr(press, "regionId");
         EXPECT_TRUE(regions.insert(region).second) << region << " twice";
-        // Asserted, since the index operator below would add an unknown region at 0, 0 and compare
-        // against that.
-        ASSERT_EQ(sockets.count(region), 1u) << region;
+        // Passed over, since the index operator below would add an unknown region at 0, 0 and
+        // compare against that. The presses after this one are still checked.
+        if (!sockets.count(region)) {
+            ADD_FAILURE() << region << " has no mask in the level";
+            continue;
+        }
         int x = 0, y = 0;
-        press->FirstChildElement("position")->QueryIntAttribute("x", &x);
-        press->FirstChildElement("position")->QueryIntAttribute("y", &y);
+        if (!ReadPoint(press->FirstChildElement("position"), x, y)) {
+            ADD_FAILURE() << region << ": its press has no position";
+            continue;
+        }
         // The press has whole coordinates while the mask's may be fractions, so up to 2 pixels of
         // difference pass: 301 against 302.5 does, 304 against 301.5 doesn't.
         EXPECT_NEAR(x, sockets[region].first, 2.0) << region;
